A segment whose title is too long for its column shows the title cut, and nothing on the control lets a person read the rest. Resting the mouse pointer on such a segment should show its full title as a plain-text tool tip. Segments whose titles fit should get no such tip, and a tool tip set on the segment or on the control should still appear as it does now.

A `Segment` draws `title.shown`, which is the title elided when it is too long for the segment's width. The full text stays in the button's `text()`, but painting uses it only to work out the elided title. The class does nothing of its own for `QEvent::ToolTip`, so a hover is left to `QAbstractButton`, which shows a tip only if one was set. Two titles that begin alike can therefore look the same in narrow columns, and a person cannot tell them apart without choosing one.

The simplest approach would be to call `setToolTip` with the title when the segment is created, but that would also show tips that only repeat titles already readable in full. Setting the tip only for cut titles would mean refreshing it whenever the width or the font changes. I prefer to decide at the moment Qt asks for the tip, by overriding `event()` in `Segment`. `paintedText()` gives both the full title and the title as drawn, and it is what painting uses, so comparing `shown` with `text` cannot disagree with the screen. No stored state can go stale.

Tips that already exist need care. If the segment has its own `toolTip()`, the base class has to keep showing it. If the control has one, the segment ignores the event and Qt passes it up to the control, so I must not intercept the event in that case either. Both checks come first, and every event other than a tool tip request goes straight to `QAbstractButton::event`. A tip set on a widget further up than the control does give way to the full title over a cut segment, which seems right because the title is more specific.

The title is drawn as plain text, whereas `QToolTip` guesses whether a string is rich text. A title containing a tag would lose it in the tip, so I escape the title and wrap it in a `span`, which makes the interpretation certain. For example, suppose the title `R&D <beta>` is cut. Today a hover shows nothing; with the override, `showText` receives `<span>R&amp;D &lt;beta&gt;</span>`, which reads as the original title. If the same title fits, `shown` equals `text`, the base class handles the event, and still no tip appears. Passing `rect()` along with the segment makes the tip disappear once the pointer leaves that segment, so it does not linger over a neighbour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a segment in a narrow control and check that `QToolTip::text()` contains the escaped title. It should also cover a wide control, where no tip appears, and a control with its own tool tip, which must still win over a cut title. Clicks, selection and drawing are not involved, because the override acts only on tool tip requests.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,28 @@
         painter.setFont(title.font);
         painter.setPen(title.color);
         painter.drawText(rect(), Qt::AlignCenter, title.shown);
+    }
+
+    // Shows the full title as a tool tip while the title is drawn cut. Whether it is cut is worked
+    // out when the tip is asked for, so it always matches the segment's current width and font.
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the segment or on the control goes first: the base handling shows the
+        // segment's, or leaves the event to the control.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()
+            || !m_control->toolTip().isEmpty())
+            return QAbstractButton::event(event);
+
+        const PaintedText title = paintedText();
+        if (title.shown == title.text)
+            return QAbstractButton::event(event);
+
+        // QToolTip guesses whether a text is rich; escaped inside a tag, the title always reads as
+        // the plain text that it is, and a long one wraps.
+        const QString tip = "<span>" + title.text.toHtmlEscaped() + "</span>";
+        // The tip goes away when the pointer leaves this segment.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
     }
 
 private:
